The locale tests for the language file choice run every case against one fixed set of installed files. They do not show that each listed language falls back to English once its own file is missing, nor that a language with its own file is still found when the English file is absent. Please cover both situations for the listed locales, and add Austrian German and European Portuguese. Also check that the system's language leads to a file that exists when the usual files are installed. The comment on the installed files contradicts their list about Serbian and should be corrected.

The fixture's constructor writes the same nine files into a temporary folder for each locale case, and the parameterized test compares the returned path with the expected name in that folder. This pins down which file belongs to which language, but only while the folder is in one state. The choice has two inputs, the locale and the contents of the folder, and the cases vary only the first.

The header describes ChooseLanguageFileFor as returning the file of the locale's language, or the English file of the folder, unchecked, when the language has no file there. That rule has two halves that the fixed set hardly exercises. One is that the fallback depends on the file being absent, for each language that has a file. The other is that the English file matters only as a fallback, so its absence must not disturb a language whose own file is present.

Take the German case, which expects Deutsch.lng. At present the folder holds both Deutsch.lng and English.lng, and the test expects the path of Deutsch.lng. An implementation that returned this path without looking in the folder would pass the German case just as well. With the new checks, the same locale is also tried after Deutsch.lng is removed, where the answer must be the path of English.lng, and after English.lng is removed, where the answer must still be the path of Deutsch.lng.

Thai is the interesting case at the other end. Its file is not installed, so it already expects English.lng. When the test takes away the expected file, it takes away English.lng itself, and the answer must still be English.lng because the header says that this file is not checked. Both new tests therefore do the same thing for a case that expects English, and both hold. I accept that small overlap, because filtering those cases out would need a condition in the test body and would save very little.

I could add a list of installed files to each LocaleCase and write the extra situations as further rows. That would make every row longer and would leave it to the author of a new row to remember both situations. Two more TEST_P bodies on the existing fixture apply to each row automatically, including rows that somebody adds later. The expected value is already in the parameter, so the rows need no new field.

Each removal is wrapped in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to remove. Without that assertion, a misspelled name in the installed list could turn the situation into a different one without any sign of it. The folder string is now needed by three test bodies, so it becomes a fixture member. It is declared after dir, and members are initialized in declaration order, so the temporary folder exists by the time its path is read.

For the system's language, the existing check uses an empty folder and expects English. I also want a check with files present, but the language depends on the machine that runs the tests, so I cannot name the expected file. Comparing the result with the one for QLocale::system() would assume how the function finds the system's language, and the header does not say that. What does follow from the header is that the returned file exists whenever English.lng is installed: it is either the language's own file, which was found there, or the English one. The test checks exactly that and prints the chosen path if it fails. It is a plain TEST and cannot use the parameterized fixture, so the loop that writes the files moves into a free function that both share.

While moving that loop I have to deal with its comment, which says that every file but Thai and Serbian is installed. Srpski.lng stands in the list right below it, so the comment is wrong about Serbian. The new comment says that Thai's file is left out and Serbian's is there. The list itself stays as it is, so the existing cases see the same folder as before.

The two extra locales are about the country. German is tried with Switzerland and Portuguese with Brazil, and the header speaks only of the locale's language, so Austria must also give Deutsch.lng and Portugal must give Portuguese.lng. I leave out a second Chinese country, because there the country often implies a different script, and I would want to check the program's intent before fixing that answer in a test. The description at the top of the file also has to mention the removed files and the system's language, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which language file is chosen for a locale, using temporary folders that hold chosen sets
  * of files. A parameterized fixture fills a folder, and each locale case compares the full path
- * returned with the expected name in that folder. A separate test leaves the folder empty to show
- * that English is the answer even when its file is absent.
+ * returned with the expected name in that folder, also after that file or the English one is taken
+ * away. Separate tests leave the folder empty, to show that English is the answer even when its
+ * file is absent, and ask for the system's language in a filled folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,38 @@
   std::string expected;  // in the language folder
 };
 
+// Thai's file is left out; Serbian's, Srpski.lng, is there.
+void InstallFiles(const testing_support::TempDir& dir) {
+  for (const char* file : {"English.lng", "Deutsch.lng", "Polish.lng", "Russian.lng", "Chinese.lng",
+                           "lietuviu LT.lng", "Magyar.lng", "Portuguese.lng", "Srpski.lng"}) {
+    // The files are there to be found by name; the one line in them is a placeholder. The
+    // temporary stream closes at the end of the statement, so each file is complete before the
+    // test runs.
+    std::ofstream(dir.File(file)) << "Language=x\n";
+  }
+}
+
 class ChooseLanguageFileTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
-  ChooseLanguageFileTest() {
-    // Every file but Thai and Serbian is installed.
-    for (const char* file : {"English.lng", "Deutsch.lng", "Polish.lng", "Russian.lng", "Chinese.lng",
-                             "lietuviu LT.lng", "Magyar.lng", "Portuguese.lng", "Srpski.lng"}) {
-      // The files are there to be found by name; the one line in them is a placeholder. The
-      // temporary stream closes at the end of the statement, so each file is complete before the
-      // test runs.
-      std::ofstream(dir.File(file)) << "Language=x\n";
-    }
-  }
+  ChooseLanguageFileTest() { InstallFiles(dir); }
   testing_support::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
 };
 
 TEST_P(ChooseLanguageFileTest, FileOfTheLanguageOrEnglish) {
-  const QString folder = QString::fromStdString(dir.path().string());
+  EXPECT_EQ(vexo::ChooseLanguageFileFor(GetParam().locale, folder), dir.File(GetParam().expected));
+}
+
+// A language that loses its file falls back to English. A case that expects English loses the
+// English file here and must still get its name.
+TEST_P(ChooseLanguageFileTest, EnglishWhenTheExpectedFileIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File(GetParam().expected)));
+  EXPECT_EQ(vexo::ChooseLanguageFileFor(GetParam().locale, folder), dir.File("English.lng"));
+}
+
+// English is only the fallback, so a language with its own file does not need it.
+TEST_P(ChooseLanguageFileTest, SameFileWhenEnglishIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File("English.lng")));
   EXPECT_EQ(vexo::ChooseLanguageFileFor(GetParam().locale, folder), dir.File(GetParam().expected));
 }
 
@@ -51,12 +67,14 @@
     Locales, ChooseLanguageFileTest,
     ::testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), "Deutsch.lng"},
                       LocaleCase{"GermanSwiss", QLocale(QLocale::German, QLocale::Switzerland), "Deutsch.lng"},
+                      LocaleCase{"GermanAustria", QLocale(QLocale::German, QLocale::Austria), "Deutsch.lng"},
                       LocaleCase{"Polish", QLocale(QLocale::Polish), "Polish.lng"},
                       LocaleCase{"Russian", QLocale(QLocale::Russian), "Russian.lng"},
                       LocaleCase{"ChineseTaiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), "Chinese.lng"},
                       LocaleCase{"Lithuanian", QLocale(QLocale::Lithuanian), "lietuviu LT.lng"},
                       LocaleCase{"Hungarian", QLocale(QLocale::Hungarian), "Magyar.lng"},
                       LocaleCase{"PortugueseBrazil", QLocale(QLocale::Portuguese, QLocale::Brazil), "Portuguese.lng"},
+                      LocaleCase{"PortuguesePortugal", QLocale(QLocale::Portuguese, QLocale::Portugal), "Portuguese.lng"},
                       LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedKingdom), "English.lng"},
                       // The language's file is not installed.
                       LocaleCase{"ThaiWithoutItsFile", QLocale(QLocale::Thai), "English.lng"},
@@ -76,4 +94,13 @@
   EXPECT_EQ(vexo::ChooseSystemLanguageFile(folder), dir.File("English.lng"));
 }
 
+TEST(ChooseSystemLanguageFileTest, NamesAnExistingFileWhenEnglishIsInstalled) {
+  testing_support::TempDir dir;
+  InstallFiles(dir);
+  // The system's language differs between machines, so no name is expected here. The file is either
+  // the language's own or the English one, and both are in the folder.
+  const std::string chosen = vexo::ChooseSystemLanguageFile(QString::fromStdString(dir.path().string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen)) << chosen;
+}
+
 }  // namespace
